Shiny animals stop for good once their spawner has been disabled and enabled again. The rolls end with the disable and are never taken up again, so no further shiny can appear in that area for the rest of the run. The spawner also ignores what happened to its room in the meantime: it keeps the room it knew before, and an uncaught shiny stays out even if the room has filled up. Enabling it again should bring its view of the room up to date, clear uncaught shinies if that room is now full, and resume rolling at the configured pace, without granting an extra immediate roll.

The rolls begin in exactly one place, `Start`, which calls `StartSpawning(_settings->CheckDelay, false)`. The engine runs `Start` once in a component's life, and it stops a component's routines whenever the component is disabled. `OnEnable` is the hook that runs again afterwards, but today it only subscribes to `RoomsInitialized` and `AnimalSettledInRoom`. After a disable and an enable the spawner therefore listens to the room again but never rolls again. Nothing fails visibly, because a shiny animal is rare anyway and its absence looks like bad luck.

With a `CheckDelay` of 20, a spawner that starts at second 0 rolls at 0, 20 and 40. Suppose it is disabled at 45 and enabled at 60. Under the present lines the roll at 40 is the last one. With the new lines `OnEnable` starts the routine again at 60 and the next rolls fall at 80 and 100. A spawner that is never disabled keeps its present schedule, because `Start` still asks for the first roll at once.

The first enable must not start anything, since `Start` follows it and would then begin a second routine beside the first. `HasStarted()` on the component separates the two cases: it is false in the first `OnEnable` and true in any enable after `Start`. It also handles a spawner that is disabled and enabled again before its `Start` has run. `OnEnable` then returns early a second time, and `Start` begins the only routine. A flag of my own would need a new member in the class and would tell me nothing more.

The resumed routine waits one full delay before its first roll. Passing false, as `Start` does, would be the shortest solution, but then each disable and enable would buy a free roll: five toggles within a minute would give five extra chances, and the pace would no longer come from `CheckDelay`. Continuing with the exact remainder of the interrupted delay would be fairer still. `StartSpawning` takes one delay for all its waits, though, and the spawner keeps no time of its last roll, so I accept that a toggle postpones the next roll by up to one delay.

Restarting the rolls alone would leave the spawner working from old knowledge. `OnDisable` unsubscribes from both events, so anything raised while the spawner is off is lost. If the rooms are initialised in that time, the remembered `_animalRoom` may no longer be what the building would answer. `OnEnable` therefore calls `FindRoom`, which empties the room first and then asks the building. If that search finds nothing, the spawner is in the same state as before the rooms were known, and its own comment says that `OnSpawn` searches again.

The other lost event is the settling of an animal, which should clear the uncaught shiny ones. `IAnimalRooms` offers no history of settlings, but it does offer `IsRoomFull`, and that is enough for one certain case. The spawner places an animal only while the room is not full, and any settling it hears of clears the uncaught ones. If an uncaught shiny is still out and the room is full on enabling, an animal has almost certainly been settled unnoticed. The shiny then has no place to go, so I treat the full room as that settling and call `OnAnimalSettled` with it.

Reusing `OnAnimalSettled` means that the clearing follows the same rules as after a real event, including the release of the spawn point along with the uncaught animals. For example, a shiny is placed at second 40, the spawner goes off at 45, the room fills at 50 and the spawner comes back at 60. Today the shiny stays out and keeps the point. With the new lines it is cleared at 60 and the point is free. If the room still has a place at 60, the shiny stays, because the building's answer does not show that anything was settled.

Both `Start` and `OnEnable` now need the rule that without settings nothing rolls. I put it in a small local function, `StartRolls`, which takes the settings and whether the first roll waits. It can be a free function because `StartSpawning` is public on `Spawner`, so the class declaration stays as it is. `OnEnable` can also no longer leave when the rooms are missing, so the subscriptions move under a check of `_building`. The later access to `_building` is safe, since `FindRoom` sets `_animalRoom` only when there is a building.

Some comments have to follow. The one on `Setup` says that `Start` rolls only if the settings are known, which now holds for a later enable as well. `OnDisable` deserves a word that the engine ends the rolls there, since otherwise a reader may look for the missing stop. `OnAnimalSettled` should say that it has a second caller.

Tests should use a `SpawnChance` of 100 so that the outcome practically does not depend on the roll. One test disables and enables a started spawner, then checks that nothing is placed immediately and that an animal appears after one `CheckDelay`. A second fills the room while the spawner is off and expects the uncaught shiny gone and its point available after enabling. A third leaves a place in the room and expects the shiny to stay. A fourth toggles the spawner before its `Start` and counts the rolls, to pin down that only one routine runs.

@@ -3,6 +3,8 @@
  * The room lookup, the room events and the roll all work on the same optional room: while it is
  * empty nothing spawns. The spawn point is taken before the factory is called and released when
  * the spawn fails or when uncaught animals are cleared.
+ * Disabling ends the rolls and the subscriptions. Enabling again looks at the rooms afresh and goes
+ * on rolling after one full delay.
  */
 #include "game/Animals/ShinyAnimalSpawner.h"
 
@@ -16,9 +18,19 @@
 
 namespace game {
 
+namespace {
+
+// Without settings there is no pace to roll at, so nothing is started. The engine ends the routine
+// when the spawner is disabled, so Start and a later OnEnable never leave two of them running.
+void StartRolls(Spawner& spawner, const ShinyAnimalSpawnerSettings* settings, bool delayFirstRoll) {
+    if (settings) spawner.StartSpawning(settings->CheckDelay, delayFirstRoll);
+}
+
+} // namespace
+
 // Call this before the component is enabled: OnEnable subscribes only if the rooms are known, and
-// Start rolls only if the settings are. Rooms and settings are kept as plain pointers, so both
-// must outlive this spawner.
+// the rolls begin (in Start, or when the component is enabled again) only if the settings are.
+// Rooms and settings are kept as plain pointers, so both must outlive this spawner.
 void ShinyAnimalSpawner::Setup(IAnimalRooms* rooms, AnimalFactory& factory, AnimalSpawnPoint& spawnPoint,
                                const ShinyAnimalSpawnerSettings& settings) {
     _building = rooms;
@@ -36,11 +48,25 @@
 }
 
 void ShinyAnimalSpawner::OnEnable() {
-    if (!_building) return;
-    _initialized = _building->RoomsInitialized().Subscribe([this] { FindRoom(); });
-    _settled = _building->AnimalSettledInRoom().Subscribe([this](AnimalRoomType room) { OnAnimalSettled(room); });
+    if (_building) {
+        _initialized = _building->RoomsInitialized().Subscribe([this] { FindRoom(); });
+        _settled =
+            _building->AnimalSettledInRoom().Subscribe([this](AnimalRoomType room) { OnAnimalSettled(room); });
+    }
+    // The first time Start is still to come, and it begins the rolls itself.
+    if (!HasStarted()) return;
+
+    // The rooms may have been initialized while nobody listened here.
+    FindRoom();
+    // Animals are placed only while the room has space, and every settling heard of clears the
+    // uncaught ones. A full room therefore means that a settling may have been missed: catch up on it.
+    if (_animalRoom && _building->IsRoomFull(*_animalRoom)) OnAnimalSettled(*_animalRoom);
+    // Start does not run a second time, so the rolls are resumed here. The delay comes first:
+    // otherwise every disabling and enabling would give a free roll.
+    StartRolls(*this, _settings, true);
 }
 
+// The engine stops the roll routine together with the component; only the events are left to do.
 void ShinyAnimalSpawner::OnDisable() {
     if (!_building) return;
     _building->RoomsInitialized().Unsubscribe(_initialized);
@@ -49,7 +75,7 @@
 
 void ShinyAnimalSpawner::Start() {
     // With false the first roll comes at once and the delay falls between rolls.
-    if (_settings) StartSpawning(_settings->CheckDelay, false);
+    StartRolls(*this, _settings, false);
 }
 
 void ShinyAnimalSpawner::FindRoom() {
@@ -73,6 +99,7 @@
         _spawnPoint->Release();
 }
 
+// Runs for the event, and from OnEnable when the room is found full after a time of being disabled.
 void ShinyAnimalSpawner::OnAnimalSettled(AnimalRoomType room) {
     if (!_animalRoom || room != *_animalRoom) return;
     bool cleared = false;
